When vacc.DAT cannot be read at start-up, the Accessories dialog keeps empty lists until the program is restarted, even after the file has been put right. The Accessories command should pick the file up once it is readable, and "This Cylinder" should match the cylinder loaded last. While the file stays unreadable for the same reason, the command should not repeat the start-up message.

The accessory entries are read once, through AllAccessories. When LoadAccessoryList raises a DataError, that function stores the text in its problem argument and returns an empty vector. The accessories hook then captures one Taccess pointer, calls ShowModal and returns Selected, and it never goes back to the file. The context's DataFolder follows the folder on disk, so a lookup made later would find a repaired file. What is missing is a second lookup.

The natural moment for it is the Accessories command itself, and only while listProblem_ holds a reason. Reading the file on every opening would throw away a good list for no gain, and a timer or file watcher would be far more machinery than the case needs. AccessoryLists takes its full list only in its constructor, so I build a fresh object and assign it into lists_. That keeps the object's address, which matters because the context's listener points at it. The dialog has to be remade as well, so the hook must read accessories_ at each call instead of holding the old pointer. I reset the old dialog before creating the new one, since its destructor probably detaches it from the lists and would otherwise undo the new dialog's registration.

"This Cylinder" needs care. Its matches are copied from the full list, so a cylinder loaded while that list was empty has only its redraw entry. Simply replacing the lists would lose even that. The redraw entry comes last and begins with the part number, so SelectedPartNumber recovers it, OptionBits gives the options, and LoadCylinder with a local rlod notifies the fresh lists. The drawing's own record, which is scaled to drawing units, stays out of it. I give the fresh lists an empty changed callback, because the rebuild calls it before any dialog is attached. If no cylinder has been loaded, this step is skipped.

All the reading finishes before the old dialog is touched, so a DataError leaves the existing lists and dialog usable. The same text as before is not shown again, but a different one is stored and shown, for example when the missing file has come back malformed. After a success listProblem_ is cleared and later openings read nothing extra.

Take a start without vacc.DAT, after which the file is restored with three entries under ALL. At present the Accessories command still shows no entries under "All Accessories"; with the change it shows the three. If the file is still missing, both give empty lists and no second message. A test should cover both cases, plus a cylinder loaded before the file returns, checking that its redraw entry survives and its matching accessories appear. Such a test must fetch the dialog again after the command, because a successful retry replaces the Taccess object.

@@ -4,8 +4,10 @@
 #include <QTimer>
 #include <string>
 
+#include "data/cylinfo.h"
 #include "data/errors.h"
 #include "data/leaders.h"
+#include "partnum/partnum.h"
 #include "ui/Abt.h"
 #include "ui/Cadopts.h"
 #include "ui/Faccess.h"
@@ -24,6 +26,20 @@
     problem = e.what();
     return {};
   }
+}
+
+// The lists read anew, "This Cylinder" rebuilt for the cylinder `old` was last told about.
+AccessoryLists ReadAgain(const DataFolder& data, const AccessoryLists& old) {
+  AccessoryLists lists(LoadAccessoryList(data, "ALL"));
+  lists.changed = [] {};  // no dialog follows these lists yet
+  if (!old.thisCylinder().empty()) {
+    // The last entry draws the cylinder again: it begins with the cylinder's part number.
+    const std::string partNumber = SelectedPartNumber(old.thisCylinder().back());
+    const int options = OptionBits(partNumber, LoadOptionCodes(data)).bits;
+    rlod record;
+    LoadCylinder(data, record, partNumber, options, &lists);
+  }
+  return lists;
 }
 
 }  // namespace
@@ -79,10 +95,26 @@
       return PartNumberChoice{dlg->PartNumber, dlg->DrawMode, dlg->OptionFlags};
     };
   }
-  Taccess* accessories = accessories_.get();
-  hooks.accessories = [accessories] {
-    accessories->ShowModal();
-    return accessories->Selected;
+  // A vacc.DAT that could not be read is tried again at each opening until it can be; the
+  // user is told again only when the reason has changed.
+  hooks.accessories = [this] {
+    if (!listProblem_.empty()) {
+      try {
+        const AccessoryLists again = ReadAgain(window_.context().data, lists_);
+        accessories_.reset();  // lets go of the lists before the new dialog follows them
+        lists_ = again;
+        accessories_ = std::make_unique<Taccess>(lists_, &window_);
+        accessories_->RebuildCylinderList();
+        listProblem_.clear();
+      } catch (const DataError& e) {
+        if (listProblem_ != e.what()) {
+          listProblem_ = e.what();
+          window_.Message(listProblem_);
+        }
+      }
+    }
+    accessories_->ShowModal();
+    return accessories_->Selected;
   };
   TSettingsDlg* settings = settings_.get();
   hooks.settings = [settings, &window = window_] {
